The follow-up of incoming artifacts states the same rules in several places. Marking a download failed and retrying one each spell out how to find an artifact in a receiving lease. Cancelling stops the upload and clears away its remains in two separate branches, and tests for completion in two different wordings. The check for ended records lists statuses that the record status machine already classifies. A rule changed in one place can easily be missed in another. Please state each of these rules once, keeping results, errors and the order of the clean-up as they are.

The weakness here is repetition, not a wrong result. markIncomingArtifactFailed and retryFailedDownload both take the lease, call constFind for the artifact, compare with constEnd and check that the role is receivingController. cancelIncomingArtifact makes the same lookup in a third form, turning the iterator into an optional. Three forms of one question are hard to compare, and a later change to the lookup has to find all of them.

The iterator form also has a cost of its own. In markIncomingArtifactFailed a comment has to explain that the iterator points into the function's own copy of the lease and therefore survives the awaits. That is true, but a reader should not need to check it. An optional ArtifactTransferState held by value has no such dependency. One fact still deserves a comment: the value was read before the awaits and does not follow later changes.

I therefore want one small function, transferStateIn, that returns the artifact's state or nothing, and receivingStateIn on top of it, which also returns nothing for a lease in any other role. I keep them apart because cancelIncomingArtifact does not test the role today. If it used the stricter function, a session with a sending lease would lose its transfer state in that decision, which could change the answer. So the cancellation uses transferStateIn, and the other two methods use receivingStateIn.

Take a lease whose role is sendingCapture and which lists the artifact as failed with retryAvailable true. Today retryFailedDownload stops at the role comparison and throws ApiError 409 with "artifact-not-ready". With the new lookup the state is empty, so the first operand of the condition is true and the same error is thrown. For the same lease markIncomingArtifactFailed returns without doing anything, both before and after. The lease itself stays a local in the retry, because isLeaseExpired still needs it.

The larger repetition is in cancelIncomingArtifact. The branch for an artifact already canceled stops the upload, calls cleanupIncomingTransfer, clears the progress and awaits removeCanceledRecord. The main path does the same four things, with the second decision and the status change in between. If the clean-up gains a step, both sequences need it, and the branch for a repeated cancellation is the one that is easier to forget.

The stop can be shared by deciding first and waiting afterwards. I store whether the artifact is already canceled in a bool, return notActive when it is not and the record cannot be called off, and then stop the upload once. After that wait the already canceled case finishes its clean-up and returns alreadyCanceled, while the other case reads the record again. The order of the tests stays as it is: complete first, then canceled, then not active.

One detail of that reordering needs care. A record may be gone while the transfer state still says canceled, because an earlier cancellation removed it. Today the canceled branch runs before the record is tested for presence, so the answer is alreadyCanceled. In the new condition the presence test stands behind !alreadyCanceled, so a missing record does not turn this case into notActive. Likewise the early return for alreadyCanceled comes before the record is read again, so nothing in the second decision can affect it.

The clean-up itself goes into discardIncomingArtifact. I make it a plain function that returns the task from removeCanceledRecord, not a coroutine with a co_await inside. The existing comment promises that the calls up to the clearing of the progress run without a suspension, so that other work does not find the transfer canceled but still listed as active. With a plain function that promise can be read directly from the code: cleanupIncomingTransfer and clearArtifactProgress have run by the time it returns, and the caller suspends only at its own co_await.

Its caller keeps the returned task in a named local and awaits that, as the surrounding code does everywhere. Awaiting the call expression directly would be shorter, but the consistent use of named tasks looks deliberate, and Completion documents that temporary awaiters with a non-trivial destructor are unsafe with some of the compilers in use. The bool result still matters on the main path, where false leads to failRecord. The already canceled path ignores it, as it does now.

The completion test appears twice in different wording. The first consults the incoming transfer, the record and the transfer state, while the second leaves the transfer state out. I can use one lambda for both. The state is a const copy taken before the wait, and the first test has already established that it is not complete, so including it again cannot change the second answer. The record is captured by reference, so the second call sees the value read after the wait.

Consider a record at recording with a running upload. Today it passes because it may become failed, the upload is stopped, and the record is read again. If the upload committed it in the meantime, its status is complete and the result is alreadyComplete. In the new form alreadyCanceled is false, canCallOff gives true, the same stop runs, and isComplete reads the refreshed record and gives the same result. If the record is still recording, both forms go on to set the transfer canceled and then fail the record when removal returns false.

The rule for what may be called off becomes the file-local function canCallOff, taking its comment along. It captures nothing and depends only on the entry, so it never needed to be a lambda in the middle of the decision. In the second decision I keep the separate allowance for a record that became canceled during the wait, because the clean-up must still take place then.

In syncRemoteArtifactStatus the ended check names complete, missingFile, canceled and failed. The status machine already offers isOpenRecordStatus, documented as covering requested, capturing, recording, finalizing, awaiting and in transfer. RecordStatus has ten values, and those six are exactly the ones the present list leaves out, so negating the function gives the same split. I leave the step-by-step moves in that method alone: each has its own condition and target status, and a loop over them would need a table about as long as the code it replaces.

No signature changes, so the handler that calls cancelIncomingArtifact and the existing tests are unaffected. Tests are most useful around the reordered cancellation. One should cancel twice and expect alreadyCanceled the second time, including when the record has already been removed. Another should let a commit finish while the upload is being stopped and expect alreadyComplete. For the lookup, a retry against an artifact that the lease does not list should still give 409 "artifact-not-ready", and a failure report for it should leave everything untouched.

@@ -27,6 +27,39 @@
 // An absent value stays absent and does not turn into 0.
 std::optional<qint64> widened(std::optional<int> value) {
     return value ? std::optional<qint64>(*value) : std::nullopt;
+}
+
+// The artifact's transfer state as the lease holds it, none when the lease does not list the artifact.
+std::optional<ArtifactTransferState> transferStateIn(const ArtifactTransferLease& lease,
+                                                     const QString& artifactId) {
+    const auto found = lease.transfers.constFind(artifactId);
+    return found == lease.transfers.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+// The same for a lease that receives; any other lease has no state to offer here.
+std::optional<ArtifactTransferState> receivingStateIn(const ArtifactTransferLease& lease,
+                                                      const QString& artifactId) {
+    if (lease.role != ArtifactTransferLeaseRole::receivingController)
+        return std::nullopt;
+    return transferStateIn(lease, artifactId);
+}
+
+// A record still on its way that the status machine will not cancel (a recording) ends failed, so
+// that nothing waits for a transfer that has been called off.
+bool canCallOff(const RecordEntry& entry) {
+    return canTransitionRecord(entry, RecordStatus::canceled) ||
+           canTransitionRecord(entry, RecordStatus::failed);
+}
+
+// Deletes what the transfer left uncommitted, clears its progress and has its record removed. Not a
+// coroutine: the files and the progress are dealt with when it returns, and only the returned task
+// can suspend. That task gives false when the record could not be removed as canceled.
+QCoro::Task<bool> discardIncomingArtifact(ArtifactReceiver& receiver, const QString& sessionId,
+                                          const QString& artifactId,
+                                          const std::shared_ptr<IncomingArtifactTransfer>& incoming) {
+    receiver.cleanupIncomingTransfer(sessionId, artifactId, incoming);
+    receiver.transfers().progress().clearArtifactProgress(artifactId, sessionId);
+    return receiver.records().removeCanceledRecord(artifactId);
 }
 
 } // namespace
@@ -59,8 +92,7 @@
         co_return;
     }
     // An ended record is not moved again by whatever the host still reports.
-    if (record->status == RecordStatus::complete || record->status == RecordStatus::missingFile ||
-        record->status == RecordStatus::canceled || record->status == RecordStatus::failed)
+    if (!isOpenRecordStatus(record->status))
         co_return;
     if (descriptor.status == S::canceled) {
         if (outgoing) {
@@ -115,12 +147,10 @@
 QCoro::Task<void> ArtifactFollowUp::markIncomingArtifactFailed(QString artifactId, bool retryAvailable,
                                                                QString sessionId, QString code) {
     ArtifactTransferNotifier& transfers = receiver_->transfers();
-    const ArtifactTransferLease lease = transfers.requireLease(sessionId);
-    // The iterator points into this function's own copy of the lease, so it stays valid across the
-    // awaits but does not show later changes.
-    const auto state = lease.transfers.constFind(artifactId);
-    if (lease.role != ArtifactTransferLeaseRole::receivingController || state == lease.transfers.constEnd() ||
-        state->status == ArtifactTransferStatus::complete ||
+    // A copy taken before the await below, so it does not show later changes.
+    const std::optional<ArtifactTransferState> state =
+        receivingStateIn(transfers.requireLease(sessionId), artifactId);
+    if (!state || state->status == ArtifactTransferStatus::complete ||
         state->status == ArtifactTransferStatus::canceled)
         co_return;
     const std::optional<RecordEntry> record = receiver_->records().recordWithId(artifactId);
@@ -143,9 +173,8 @@
 QCoro::Task<void> ArtifactFollowUp::retryFailedDownload(QString sessionId, QString artifactId) {
     ArtifactTransferNotifier& transfers = receiver_->transfers();
     const ArtifactTransferLease lease = transfers.requireLease(sessionId);
-    const auto state = lease.transfers.constFind(artifactId);
-    if (lease.role != ArtifactTransferLeaseRole::receivingController || state == lease.transfers.constEnd() ||
-        state->status != ArtifactTransferStatus::failed || !state->retryAvailable ||
+    const std::optional<ArtifactTransferState> state = receivingStateIn(lease, artifactId);
+    if (!state || state->status != ArtifactTransferStatus::failed || !state->retryAvailable ||
         transfers.isLeaseExpired(lease))
         throw ApiError(409, QStringLiteral("artifact-not-ready"));
     QCoro::Task<RecordEntry> reopening = receiver_->records().retryRecord(artifactId);
@@ -170,56 +199,47 @@
     const std::optional<ArtifactTransferLease> lease = transfers.leaseOf(sessionId);
     if (!lease)
         co_return Result::notActive;
-    const auto found = lease->transfers.constFind(artifactId);
-    const std::optional<ArtifactTransferState> state =
-        found == lease->transfers.constEnd() ? std::nullopt : std::optional(*found);
+    const std::optional<ArtifactTransferState> state = transferStateIn(*lease, artifactId);
     std::optional<RecordEntry> record = records.recordWithId(artifactId);
     // Either source is enough, since the record and the transfer state are changed one after the
     // other and can differ for a while.
     const auto isStatus = [&](RecordStatus recordStatus, ArtifactTransferStatus transferStatus) {
         return (record && record->status == recordStatus) || (state && state->status == transferStatus);
     };
-    if ((incoming && incoming->complete) ||
-        isStatus(RecordStatus::complete, ArtifactTransferStatus::complete))
+    // Sees the record as last read; the transfer state stays the copy taken above.
+    const auto isComplete = [&] {
+        return (incoming && incoming->complete) ||
+               isStatus(RecordStatus::complete, ArtifactTransferStatus::complete);
+    };
+    if (isComplete())
         co_return Result::alreadyComplete;
-    // The clean-up is run again for an artifact already canceled, so a cancellation that was cut
-    // short is completed by the next call.
-    if (isStatus(RecordStatus::canceled, ArtifactTransferStatus::canceled)) {
-        QCoro::Task<void> stopping = ArtifactReceiver::stopIncomingUpload(incoming);
-        co_await stopping;
-        receiver_->cleanupIncomingTransfer(sessionId, artifactId, incoming);
-        transfers.progress().clearArtifactProgress(artifactId, sessionId);
-        QCoro::Task<bool> removing = records.removeCanceledRecord(artifactId);
-        co_await removing;
-        co_return Result::alreadyCanceled;
-    }
-    // A record still on its way that the status machine will not cancel (a recording) ends failed, so
-    // that nothing waits for a transfer that has been called off.
-    const auto cancelable = [](const RecordEntry& entry) {
-        return canTransitionRecord(entry, RecordStatus::canceled) ||
-               canTransitionRecord(entry, RecordStatus::failed);
-    };
-    if (!record || !cancelable(*record))
+    const bool alreadyCanceled = isStatus(RecordStatus::canceled, ArtifactTransferStatus::canceled);
+    if (!alreadyCanceled && (!record || !canCallOff(*record)))
         co_return Result::notActive;
     QCoro::Task<void> stopping = ArtifactReceiver::stopIncomingUpload(incoming);
     co_await stopping;
+    // The clean-up is run again for an artifact already canceled, so a cancellation that was cut
+    // short is completed by the next call.
+    if (alreadyCanceled) {
+        QCoro::Task<bool> discarding = discardIncomingArtifact(*receiver_, sessionId, artifactId, incoming);
+        co_await discarding;
+        co_return Result::alreadyCanceled;
+    }
     // The upload may have committed the record while it was being stopped.
     record = records.recordWithId(artifactId);
-    if ((incoming && incoming->complete) || (record && record->status == RecordStatus::complete))
+    if (isComplete())
         co_return Result::alreadyComplete;
     // A record that became canceled during the wait is let through, so that the clean-up below
     // still takes place.
-    if (!record || (!cancelable(*record) && record->status != RecordStatus::canceled))
+    if (!record || (!canCallOff(*record) && record->status != RecordStatus::canceled))
         co_return Result::notActive;
     // The calls from here to the clearing of the progress run without a suspension, so other work
     // on the UI thread does not find the transfer canceled but still listed as active.
     transfers.setArtifactTransferStatus(sessionId, artifactId, false, ArtifactTransferStatus::canceled,
                                         std::nullopt, kTransferExpired);
     transfers.removeActiveArtifact(sessionId, artifactId);
-    receiver_->cleanupIncomingTransfer(sessionId, artifactId, incoming);
-    transfers.progress().clearArtifactProgress(artifactId, sessionId);
-    QCoro::Task<bool> removing = records.removeCanceledRecord(artifactId);
-    const bool removed = co_await removing;
+    QCoro::Task<bool> discarding = discardIncomingArtifact(*receiver_, sessionId, artifactId, incoming);
+    const bool removed = co_await discarding;
     // A record that could not be removed as canceled, such as a recording, is failed instead; the
     // caller is told canceled either way.
     if (!removed) {
